The glyph colour check in the display panel tests does more work than it needs to. It renders the button again for every colour it is asked about and reads the picture one pixel call at a time, so a button checked for two colours in one state is drawn twice. Make that check cheaper, so that one look at a button in a given state answers for all the line colours. With that, also cover the sweep buttons' pictures after single mode is left, after the average is switched off again, and after a settings refresh. Existing expectations must stay.

The costly piece here is shows(). It takes a button and one colour, renders the button, walks the image and returns true at the first pixel that matches. That interface answers one question per rendering, while the test that uses it always has two questions about the same button in the same state: the expected line colour must be there, and another one must not be.

At the start of the test, sweepMinimum is asked about lineDown and then about lineUp, with nothing in between that could change the button. The second call renders the same picture again. The same happens for sweepAverage, and for sweepMaximum once singleButton has been clicked. That makes six renderings for three distinct pictures.

The walk itself is also dearer than necessary. It calls image.pixel(x, y) for each position, and that call checks the coordinates and looks at the image format each time. The early return only helps when the colour is present. Half of the questions expect the colour to be absent, and those calls must visit the whole image before they can return false.

Some numbers make this concrete. The buttons are resized to 26 by 22, which is 572 pixels at a device pixel ratio of 1. Asking sweepMinimum about lineUp today costs one rendering and 572 pixel calls to return false, and that comes after another rendering that has already answered for lineDown. With one combined result, the same two answers cost one rendering and one pass over 572 values.

So I replace the yes-or-no function with glyphLines(), which returns a small GlyphLines value with up, down and disabled flags. It renders once and sets each flag when it meets the corresponding colour. For sweepMinimum at the start, the checks need down to be true and up to be false, which are exactly the answers that the two shows() calls give today.

For the inner loop I read each row through constScanLine() and treat it as QRgb values. This is sound because rendered() converts its result to the 32-bit RGB format, so each pixel is one QRgb wide. The present comparison masks the alpha byte away on both sides. I set that byte to 0xFF on the pixel instead, because qRgb() gives opaque colours. The effect is the same, since alpha never decides a match, and the three colours can then serve directly as case labels.

I considered keeping shows() and passing it an image that the test renders itself. That would remove the repeated rendering, but it would still scan once per colour and leave each test to manage the image. I also considered caching the last rendering per button. A cache has to know when a button has changed, and a stale picture in a test is worse than a slow one. A plain value taken at a named moment avoids that problem, as long as the test takes a new one after a state change.

The combined pass gives up the early return. When a colour that is present lies near the top of the picture, a single old call could finish sooner than the new scan. That does not matter here, because each state is also checked for an absent colour, which already forces a full walk. Stopping once all three flags are set would hardly ever help, since a button is expected to show one of these line colours at a time.

The three colours move out of the test and become constants next to the function, because glyphLines() needs them. The resize of the three picture buttons moves to the fixture. If it stayed in one test, a rendering in another test would use whatever size the button happens to have, and the cost of a scan would depend on it. I place it after the sweep panel has received its buttons, so the size is set after the glyphs are, as it is today.

With a cheaper check it makes sense to cover states that the pictures pass through later. After single mode I click calcButton and expect the minimum's line to be bright again. This follows from what is already checked: the button is enabled and chosen as at the start, and at the start it shows lineDown and not lineUp. In the test about minimum, maximum and average, the average has been down and is then cleared, so its line must be dim once more.

Not every state needs pixels. TOnOffButtonVorn offers glyphState(), which names the glyph that the button would draw, so I use it wherever the question is which picture applies and not what the picture contains. While single mode is on, all three buttons must report GlyphDisabled, and after calcButton the minimum and maximum report GlyphDown and the average GlyphUp. The settings refresh that brings in single mode gets the same disabled check.

This keeps the total honest. The file ends up with five renderings instead of six, four in the glyph test and one in the sweep button test, and each of them answers two colour questions. The state checks add no rendering. I deliberately do not claim a colour for a combination that no present check supports, such as the maximum's bright line or the average's line when it is down. For the maximum I rely on glyphState() instead.

Every present expectation keeps its meaning. The bright and dim checks at the start and the grey check on sweepMaximum after single mode become reads of the flags. None of the new calls clicks anything or broadcasts, apart from the calcButton click at the end of the glyph test, which does not look at the heard list. The heard-list comparison in the single-mode test still sees the same two clicks.

What the tests should pin down is therefore the link between state and picture across a round trip: bright, then disabled, then bright again, and dim after having been down. A button that changed its state without choosing the matching glyph would fail the glyphState() checks, and a wrong line in the picture would fail the colour flags in the states that are rendered. The one thing to watch in later tests is that a GlyphLines value describes the moment it was taken, and the comment on glyphLines() says so.

@@ -4,6 +4,8 @@
  * Synthetic mouse, key and wheel events go straight to the widgets, so a bar can be dragged,
  * released or stepped and the exact moment of each commit checked. The fixture links the three
  * panels only after every control is attached, starts them with snStart and clears the heard list.
+ * Glyph pictures are told apart by the colour of their line. A button is rendered once for each
+ * state looked at, and where the picture itself is not in question its glyph state is asked.
  */
 #include "ModeDisplayVornRM.h"
 #include "OnOffButton.h"
@@ -14,6 +16,7 @@
 #include "UnitValueLabel.h"
 #include "UnitValueText.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -64,6 +67,9 @@
         sweep.SetMakeAvgButton(&sweepAverage);
         sweep.SetSingleButton(&singleButton);
         sweep.SetCalcButton(&calcButton);
+        // The picture buttons get one small face, so that a rendering has few pixels to search.
+        for (TOnOffButtonVorn* button : {&sweepMinimum, &sweepMaximum, &sweepAverage})
+            button->resize(26, 22);
         timeBase.SetSMPScrollBar(&smpBar);
         timeBase.SetDSPScrollBar(&dspBar);
         timeBase.SetSMPRatio(&smpLabel);
@@ -136,31 +142,66 @@
     EXPECT_EQ(dspLabel.MyString(), "1s/d");
 }
 
-// Whether the button shows a pixel of `rgb` anywhere.
-bool shows(TOnOffButtonVorn& button, QRgb rgb) {
+// The colours of the line in the sweep buttons' glyphs, opaque as qRgb gives them.
+constexpr QRgb kLineUp = qRgb(0, 70, 0);
+constexpr QRgb kLineDown = qRgb(0, 215, 0);
+constexpr QRgb kLineDisabled = qRgb(150, 150, 150);
+
+// Which of the line colours a button shows anywhere on its face.
+struct GlyphLines {
+    bool up = false;
+    bool down = false;
+    bool disabled = false;
+};
+
+// Renders the button once and searches the picture once for all three colours. The result
+// describes the button at this moment, so a test takes a new one after the state has changed.
+GlyphLines glyphLines(TOnOffButtonVorn& button) {
     const QImage image = rendered(button);
-    // Only the RGB bits are compared, so alpha never matters.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
-                return true;
-    return false;
+    GlyphLines lines;
+    for (int y = 0; y < image.height(); ++y) {
+        // rendered() gives 32-bit RGB pixels, so a row reads as QRgb values without a call for
+        // each pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Every pixel is compared as opaque, so alpha never matters.
+            switch (row[x] | 0xFF000000u) {
+            case kLineUp:
+                lines.up = true;
+                break;
+            case kLineDown:
+                lines.down = true;
+                break;
+            case kLineDisabled:
+                lines.disabled = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 TEST_F(DisplayPanels, TheGlyphButtonsLightTheirLineWhenDown) {
-    const QRgb lineUp = qRgb(0, 70, 0), lineDown = qRgb(0, 215, 0), lineDisabled = qRgb(150, 150, 150);
-    for (TOnOffButtonVorn* button : {&sweepMinimum, &sweepMaximum, &sweepAverage})
-        button->resize(26, 22);
     // Minimum is down at start, so its line is bright; average is up, so its line is dim.
-    EXPECT_TRUE(shows(sweepMinimum, lineDown));
-    EXPECT_FALSE(shows(sweepMinimum, lineUp));
-    EXPECT_TRUE(shows(sweepAverage, lineUp));
-    EXPECT_FALSE(shows(sweepAverage, lineDown));
+    const GlyphLines minimumAtStart = glyphLines(sweepMinimum);
+    EXPECT_TRUE(minimumAtStart.down);
+    EXPECT_FALSE(minimumAtStart.up);
+    const GlyphLines averageAtStart = glyphLines(sweepAverage);
+    EXPECT_TRUE(averageAtStart.up);
+    EXPECT_FALSE(averageAtStart.down);
     // Single mode disables the calculated choices, so maximum draws its line grey rather than
     // bright.
     singleButton.click();
-    EXPECT_TRUE(shows(sweepMaximum, lineDisabled));
-    EXPECT_FALSE(shows(sweepMaximum, lineDown));
+    const GlyphLines maximumInSingleMode = glyphLines(sweepMaximum);
+    EXPECT_TRUE(maximumInSingleMode.disabled);
+    EXPECT_FALSE(maximumInSingleMode.down);
+    // Calculation enables them again, and the minimum's line is as bright as before.
+    calcButton.click();
+    const GlyphLines minimumAgain = glyphLines(sweepMinimum);
+    EXPECT_TRUE(minimumAgain.down);
+    EXPECT_FALSE(minimumAgain.up);
 }
 
 TEST_F(DisplayPanels, ModeButtonsToggleTheirSettingAndBroadcastAsTheModePanel) {
@@ -270,6 +311,13 @@
     EXPECT_TRUE(scope().MakeMinimum());
     EXPECT_TRUE(scope().MakeMaximum());
     EXPECT_FALSE(scope().MakeAvg());
+    EXPECT_EQ(sweepMinimum.glyphState(), TOnOffButtonVorn::GlyphDown);
+    EXPECT_EQ(sweepMaximum.glyphState(), TOnOffButtonVorn::GlyphDown);
+    EXPECT_EQ(sweepAverage.glyphState(), TOnOffButtonVorn::GlyphUp);
+    // The average was down until now, so its line has to turn dim again.
+    const GlyphLines averageCleared = glyphLines(sweepAverage);
+    EXPECT_TRUE(averageCleared.up);
+    EXPECT_FALSE(averageCleared.down);
     sweepAverage.click();
     EXPECT_TRUE(scope().MakeAvg());
     EXPECT_FALSE(scope().MakeMinimum());
@@ -291,6 +339,10 @@
     EXPECT_FALSE(sweepMinimum.isEnabled());
     EXPECT_FALSE(sweepMaximum.isEnabled());
     EXPECT_FALSE(sweepAverage.isEnabled());
+    // The disabled glyph goes before the chosen one.
+    EXPECT_EQ(sweepMinimum.glyphState(), TOnOffButtonVorn::GlyphDisabled);
+    EXPECT_EQ(sweepMaximum.glyphState(), TOnOffButtonVorn::GlyphDisabled);
+    EXPECT_EQ(sweepAverage.glyphState(), TOnOffButtonVorn::GlyphDisabled);
     // The minimum and maximum stay chosen for when calculation comes back.
     EXPECT_TRUE(sweepMinimum.isChecked());
 
@@ -299,6 +351,10 @@
     EXPECT_TRUE(calcButton.isChecked());
     EXPECT_TRUE(sweepMinimum.isEnabled());
     EXPECT_TRUE(sweepAverage.isEnabled());
+    // Each button is back at the glyph of its own choice.
+    EXPECT_EQ(sweepMinimum.glyphState(), TOnOffButtonVorn::GlyphDown);
+    EXPECT_EQ(sweepMaximum.glyphState(), TOnOffButtonVorn::GlyphDown);
+    EXPECT_EQ(sweepAverage.glyphState(), TOnOffButtonVorn::GlyphUp);
     EXPECT_EQ(bus.takeHeard(), settingsChangedBy(ScopeGroup::SweepPanel, 2));
 }
 
@@ -403,6 +459,11 @@
     EXPECT_EQ(smpBar.value(), 2);
     // Time-base setting 9 shows at position 16 minus 9.
     EXPECT_EQ(dspBar.value(), 7);
+    // Single mode came in with the same refresh, so the sweep buttons turn to their disabled glyph
+    // without a click.
+    EXPECT_EQ(sweepMinimum.glyphState(), TOnOffButtonVorn::GlyphDisabled);
+    EXPECT_EQ(sweepMaximum.glyphState(), TOnOffButtonVorn::GlyphDisabled);
+    EXPECT_EQ(sweepAverage.glyphState(), TOnOffButtonVorn::GlyphDisabled);
     // Nothing the refresh did reached the scope either.
     EXPECT_EQ(scope().DSPSetting(), 9);
     EXPECT_EQ(scope().GridBrightness(), 40);
